Removing a batch of entries from a CCDictionary works only when the keys are strings. The key objects that an integer dictionary hands out are CCInteger objects, yet removeObjectsForKeys treats each key in the array as a CCString, so passing those keys back is undefined behaviour. It should accept CCInteger keys as well as CCString keys and remove the matching entries, so that a list of keys taken from a dictionary can be used to remove from it. A key object of any other class should fail an assertion with the existing "Invalid Argument!" message. Removal with string keys must stay as it is.

The loop in removeObjectsForKeys takes each object from pKeyArray, applies static_cast<CCString*> to it and passes getCString() to removeObjectForKey. The comment above the cast admits that it is unchecked and that the array must hold CCString objects. However, the dictionary builds its key objects in two forms: one return gives a new CCString from getStrKey(), the other a new CCInteger from getIntKey(). The removal loop handles only the first form, so the class cannot take back keys that it creates itself.

The failure is not a clean one. CCInteger and CCString are both direct subclasses of CCObject, so the static_cast compiles for a CCInteger, but the resulting pointer does not point to a CCString. Calling getCString() through it is undefined behaviour. Nothing in the loop reports the mismatch, and the integer inside the key is never read. The texture cache passes the result of allKeysForObject straight to removeObjectsForKeys, which shows that this round trip is an intended use. It works there because that cache looks its textures up by string.

Take an integer dictionary with entries under 7 and 9, and an array holding one CCInteger with the value 7. Under the present lines that object is cast to CCString and getCString() is called on it, so no result can be predicted. Under the new lines the dynamic_cast to CCInteger succeeds, getValue() gives 7, and removeObjectForKey(7) is called. The entry under 9 is not addressed at all. For a CCString holding "hero.png", both the present and the new lines call removeObjectForKey with "hero.png", so string removal does not change.

I let the class of each key object choose the overload, instead of branching on m_eDictType before the loop. A branch on the dictionary's type would still have to check every object before casting it, because the caller can put anything in the array. Choosing by class also leaves the question of whether a key suits the dictionary to removeObjectForKey, which probably asserts on the wrong key type already. A CCString "7" therefore still goes to the string overload and is not converted to the integer 7. Converting it would hide a caller's mistake.

That leaves objects that are neither CCInteger nor CCString, such as a CCFloat. Today they meet the same unchecked cast. I want them to fail in a defined way, so a small helper in the unnamed namespace does a dynamic_cast to CCString and asserts with kInvalidArgument when the cast fails. The neighbouring asStringOrEmpty is no substitute, because it falls back to an empty string. That suits reading a value, but as a key it would replace the real mistake with a different one. Skipping the object silently would be worse still, since the caller would believe that the entry was gone.

The assertion is the one new thing that a caller can notice besides the working integer case. It fires when the loop reaches the bad key, so valid keys earlier in the array have been handled by then. I accept that, because a failed CCAssert stops the program by default, and a separate pass to validate the whole array first would gain little. The cost of a dynamic_cast or two per key is small next to a hash lookup and a release.

The comments need to follow. The remark about the unchecked cast becomes false and goes away. The overview at the top should say which classes the key arrays hold and that removeObjectsForKeys takes either. I also want a note beside the two return statements that build the keys, because the removal loop now depends on those classes, and a later change to one of them must not break the other. No declaration changes, since the helper is local to this source file.

A test should fill an integer dictionary with two entries, pass the result of allKeysForObject for one value to removeObjectsForKeys, and check that only the other entry remains. Passing allKeys() should then empty the dictionary. A string dictionary deserves the same pair of checks to pin the existing behaviour. One more case should pass an array with a CCFloat and expect the "Invalid Argument!" assertion, using the handler that the test kit installs for assertion failures.

@@ -4,6 +4,8 @@
  * returns null and removals do nothing. Setting goes through storeObject, which adds an element or
  * swaps out the old one, and removal ends in removeObjectForElememt, which unlinks, releases and
  * deletes. Walks follow hh.next from the head, so they see elements in the order they were added.
+ * The arrays from allKeys and allKeysForObject hold CCString or CCInteger objects, depending on the
+ * key type, and removeObjectsForKeys accepts both classes.
  */
 #include "cocoa/CCDictionary.h"
 
@@ -29,6 +31,15 @@
     return pStr ? pStr : CCString::create("");
 }
 
+CCString* asStringKey(CCObject* pKey)
+{
+    // No fallback here: an object that is no key at all is a mistake of the caller, and an empty
+    // key in its place would only hide it.
+    CCString* pStr = dynamic_cast<CCString*>(pKey);
+    CCAssert(pStr != nullptr, kInvalidArgument);
+    return pStr;
+}
+
 } // namespace
 
 CCDictionary::CCDictionary()
@@ -69,6 +80,7 @@
     {
         return new CCString(pElement->getStrKey());
     }
+    // removeObjectsForKeys tells string and integer keys apart by these two classes.
     return new CCInteger(pElement->getIntKey());
 }
 
@@ -251,10 +263,18 @@
     }
     for (unsigned int i = 0; i < pKeyArray->count(); ++i)
     {
-        // The cast is unchecked: the array must hold CCString objects, as allKeys of a string
-        // dictionary does.
-        CCString* pKey = static_cast<CCString*>(pKeyArray->objectAtIndex(i));
-        removeObjectForKey(pKey->getCString());
+        CCObject* pKey = pKeyArray->objectAtIndex(i);
+        // The class of the key object picks the overload; a key is never converted to the other
+        // type, so a CCString "7" does not stand for the integer 7.
+        CCInteger* pIntKey = dynamic_cast<CCInteger*>(pKey);
+        if (pIntKey != nullptr)
+        {
+            removeObjectForKey(pIntKey->getValue());
+        }
+        else
+        {
+            removeObjectForKey(asStringKey(pKey)->getCString());
+        }
     }
 }
 
